GetDouble returns a usable number only for double records. Float, long and short records are accepted when controls-state data is parsed, yet asking for their value as a double gives a tiny meaningless number or NaN, because the stored bits are taken for a double's. Please make GetDouble return the numeric value of float, long and short records too, so that a float record of 0.5 reads as 0.5 and a long record of -1 reads as -1.0. Double records must read exactly as they do today, and the stored bits must not change.

GetDouble copies the eight bytes of the value slot straight into a double and never looks at the record's kind. That is right for a record of kind kDouble, whose slot holds a double's bits. It is wrong for the others, because their slots hold either a 32-bit float pattern or an integer, and neither layout means anything when it is read as a double.

The slots get that way in two places. AddLongRecord casts the value through int64 and stores the result, so -1 becomes 64 one bits. Parse does something similar: a short is widened from 16 bits, and every other kind except kDouble is widened from 32 bits. A float falls into that second group, so its pattern is treated as a signed integer and the upper half of the slot is filled with copies of the pattern's top bit.

Some values show the effect. A float record of 0.5 has the pattern 0x3F000000, so its slot is 0x000000003F000000, and GetDouble returns about 5.2e-315. A float of -0.5 has the pattern 0xBF000000, which widens to 0xFFFFFFFFBF000000, and that is a NaN when read as a double. A long of 9 gives about 4.4e-323 and a long of -1 gives NaN. With the conversion in place, the same four records give 0.5, -0.5, 9.0 and -1.0.

I do the conversion in GetDouble and leave the slots alone. The alternative is to turn every value into a double's bits while parsing, but GetBits is documented to give the sign-extended integer for the kinds other than double, and GetLong truncates the same slot. Both would then return something else for parsed records. The comment in Parse also promises that parsed records hold the same bits as those from AddLongRecord, and I want that to stay true. The kind is stored at the same index as the value, so GetDouble already has what it needs to choose.

Two small helpers carry the conversions. For a float, I take the low 32 bits and copy them into a float with memcpy, which is how this code already moves bits between types, and then widen the float to double. Masking matters here because a negative float has ones in the upper half of its slot. For a long or a short, I read the slot as int64 and convert that to double. One helper serves both kinds because both are sign-extended to the full slot before they are stored. Records of kind kDouble keep the existing memcpy, so their result is the same bit for bit.

Precision is not a concern. Every float and every 32-bit integer has an exact double, so no rounding rule is needed. A float record that holds a NaN still comes out as a NaN, and an infinite one as an infinity. GetDouble therefore converts the value but does not vet it, which matches what it does for a double record. It also keeps the present requirement that the index be valid.

The effect process looks a record up by name and passes GetDouble's result to DoubleToValue for a continuous control. If a float or integer record stands under such a name, that code would now receive the real number. Whether it checks the kind before calling still has to be checked, but a caller that only reads double records notices no difference. The comments need a little care as well: the opening one should say that GetDouble depends on the kind, and the one in Parse should explain why a float's pattern may be widened like an integer.

A test should parse bytes with one record of each kind and compare GetDouble with the expected numbers. It should include -0.5 as a float and a negative short, since those fill the upper part of the slot with ones. It should also check that GetBits for these records still gives the sign-extended slot, and that a double such as 0.5 comes back unchanged. A long added through AddLongRecord with -1 should read as -1.0 from GetDouble and as -1 from GetLong.

@@ -3,6 +3,8 @@
  * one index, and turns them back into bytes. Write needs a buffer of GetDataSize bytes and lays
  * out the records in vector order. Parse always clears first, so the vectors hold only what the
  * last data gave. FindRecord's cursor remembers the last hit, and Clear and Parse reset it.
+ * The value bits are stored as the kind defines them, and GetDouble converts them by that kind, so
+ * it gives the number of a float, long or short record as well as that of a double.
  */
 #include "rtas/binding/ChunkDataParser.h"
 
@@ -46,6 +48,22 @@
   return value;
 }
 
+// The float's pattern is in the low 32 bits. The upper half only repeats the pattern's top bit, so
+// it is masked off. Example: 0xffffffffbf000000 gives -0.5.
+double FloatBitsToDouble(uint64_t bits) {
+  const uint32_t pattern = static_cast<uint32_t>(bits & 0xffffffffu);
+  float value;
+  static_assert(sizeof(value) == sizeof(pattern), "a float record holds a 32-bit float");
+  std::memcpy(&value, &pattern, sizeof(value));
+  return static_cast<double>(value);
+}
+
+// Longs and shorts are both sign-extended to the whole slot, so one conversion serves them.
+// Every 32-bit integer has an exact double.
+double IntegerBitsToDouble(uint64_t bits) {
+  return static_cast<double>(static_cast<int64_t>(bits));
+}
+
 // The lowest byte goes to the last position, so writing 0x0102 in 2 bytes gives 01 02.
 void WriteBigEndian(uint8_t* p, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
@@ -76,14 +94,25 @@
 void ChunkDataParser::AddLongRecord(const std::string& name, int32_t value) {
   mNames.push_back(name);
   // The value is sign-extended through int64, so -1 is stored as all ones and GetLong truncates it
-  // back to -1.
+  // back to -1. GetDouble reads the whole slot as an int64 and gives -1.0.
   mValues.push_back(static_cast<uint64_t>(static_cast<int64_t>(value)));
   mKinds.push_back(kLong);
 }
 
 double ChunkDataParser::GetDouble(int32_t index) const {
+  const uint64_t bits = mValues[index];
+  switch (mKinds[index]) {
+    case kFloat:
+      return FloatBitsToDouble(bits);
+    case kLong:
+    case kShort:
+      return IntegerBitsToDouble(bits);
+    default:
+      break;
+  }
+  // A double record's slot holds the double's own bits.
   double value;
-  std::memcpy(&value, &mValues[index], sizeof(value));
+  std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
@@ -174,7 +203,8 @@
     uint64_t value = ReadBigEndian(data + offset, width);
     if (kind == kShort) {
       // Shorts and 32-bit values are sign-extended, so parsed records hold the same bits as
-      // records added with AddLongRecord.
+      // records added with AddLongRecord. A float's pattern is widened the same way, which is
+      // harmless because GetDouble takes only its low 32 bits.
       value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(value)));
     } else if (kind != kDouble) {
       value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
